The piece routine tests leave parts of the interface unchecked. The plain copy and the shared clipping helper are never called directly, every masked case puts the mask one row below the picture, no stretch is limited to a clip area, and blending is tried only at weight 0.5, where source and destination count the same. The comment there even gives the weight to the wrong side. Please cover these cases, including a masked copy and a blend that start outside the destination, and correct that comment. A mistake there could damage skin painting while these tests still pass.

The tests concentrate on the keyed and masked copies, with a single case each for blending and framing and one for stretching. The interface is wider than that. CopyRect and ClipPieceAt are public routines, and StretchDeleteScans has an optional clip rectangle that defaults to null. If one of these went wrong, a failure would show up only indirectly or not at all.

The clearest sign of the gap is the blend comment, which says that the weight 0.5 applies to the source. The declared formula is round(S - (S - D) * weight), and this expands to S * (1 - weight) + D * weight. The weight is therefore the share of the destination that is kept. The existing check cannot show the difference, because at 0.5 both shares are equal.

A concrete input makes this visible. With a source red of 10 over a destination red of 0, weight 0.5 gives 5 whichever side the weight belongs to. With a source red of 200 over a destination red of 100 and weight 0.25, the declared formula gives 200 - 25 = 175, while the reading in the comment gives 125. A case at 0.25 settles the direction, and the old comment has to be corrected along with it.

I choose values for that case that come out as whole numbers in every channel. Green goes from 0 towards 100 and ends at 75, and blue goes from 40 towards 20 and ends at 25. Blue matters because the destination is brighter than the source there, so the difference S - D is negative. The expected pixel is 0x20AF4B19, with the destination alpha 0x20 kept. Rounding plays no part in this result, since the existing case at 0.5 already deals with it.

The masked copy has a similar blind spot. The cases that are there now pass a mask offset of 1 and copy a single picture row, so an implementation that always looked one row down would pass them. A picture two rows high with its mask two rows below separates the two behaviours. Row 0 then uses the black mask in row 2 and row 1 uses the white mask in row 3.

For that input over the destination 0x33C8C8C8, the first pixel becomes 0x33806040, because a zero mask copies the picture colour. The second becomes 0x33C7C7C7, because a mask of 255 keeps almost all of the destination and the shift rounds down. With a fixed offset of 1, the first row would take the picture's own second row as its mask. Red would then be 41984 >> 8, which is 164 instead of 128.

The same source also serves for clipping. Starting at destination row -1 leaves only picture row 1, and its mask must still be the one in row 3. The result is then 0x33C7C7C7. If the clipping moved the picture start but left the mask start behind at row 2, the black mask would give 0x33806040 instead. This needs only one more call and no second fixture.

ClipPieceAt deserves its own table because the routines that copy from a source are documented as clipping through it once. When a pixel test fails, it is hard to tell whether the clipping or the copying is at fault. Comparing the six fields of the returned value directly answers that. I use a 5 by 5 destination and a 4 by 3 source, so that the two bitmaps differ in both dimensions and mixing up their limits is likely to show.

The three table rows cover different cuts. At (-1, 2) the source start moves to column 1 and the width drops to 3. At (3, 4) the destination leaves room for only 2 columns and 1 row. A source area that begins at (-2, -1) moves the destination start to (2, 1), and the 4 remaining source columns are then cut to 3 by the destination. This last row needs both limits at once.

The helper also has to return nothing when no pixel is left. I check a piece that starts at column 5 of the 5 column destination, and an area that begins at column 4 of the 4 column source. Both sit exactly on an exclusive edge, which is where an off-by-one comparison would return a piece with zero width instead of an empty optional. Because the test names std::optional itself, it should include the standard header for it directly.

For CopyRect the property worth fixing is that it is plain. The neighbouring keyed copy skips or replaces the key colour and is expected to write alpha 255 for a source pixel such as 0x00123456. The plain copy should do neither. I therefore place TransparentKey and a pixel with alpha 0x40 in the source area and expect both values unchanged. A second call at (-1, 1) checks that a clipped copy starts at source column 1.

The stretch needs care in how the clip is understood. The documented mapping counts columns from the destination rectangle, so a clip should only decide which pixels are written and should not restart the mapping. When source columns 1 and 2 are stretched over four destination columns, destination column 2 takes source column 1 + 2 * 2 / 4 = 2. If counting restarted at a clip beginning in column 1, that pixel would take source column 1 instead.

With the clip at {1, 1, 3, 3}, destination pixel (2, 1) must therefore be Code(2, 0) and pixel (2, 2) must be Code(2, 1). I also check one pixel just outside each of the four clip edges, and these must keep the fill value 0x11111111. The fill is nonzero, so it cannot be mistaken for a cleared pixel, and as it is not a Code value it cannot come from the source either.

I considered putting all routines through one shared table, but their arguments and results differ too much for that: a mask offset, a weight and a clip rectangle have no common shape. Separate cases next to the related ones keep the failure messages direct. The existing checks stay as they are, and the expectations come from the declared contracts, so the routines themselves should need no change. The opening comment gains the two rules that these cases rely on.

@@ -5,9 +5,12 @@
  * at each pixel, so a result shows which source or parent pixel it came from. Areas take exclusive
  * right and bottom edges and are clipped against both bitmaps, with a negative start on one side
  * moving the start on the other side. Fill from a parent reads the pixel at the background offset
- * plus the destination position.
+ * plus the destination position. The plain copy takes pixels as they stand, the key colour
+ * included. A blend weight is the share of the destination that is kept.
  */
 #include "gfx/piece_copy.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,55 @@
 using testing::Code;
 using testing::Coded;
 using testing::Filled;
+
+TEST(ClipPieceAt, MovesBothStartsAndCutsTheSizeToBothBitmaps)
+{
+    struct Case {
+        int x, y;
+        PixelRect area;
+        ClippedCopy expected;
+    };
+    const Bitmap32 source(4, 3);
+    Bitmap32 destination(5, 5);
+    // Expected: destination left and top, source left and top, width and height.
+    const Case cases[] = {{-1, 2, {0, 0, 4, 3}, {0, 2, 1, 0, 3, 3}},
+                          {3, 4, {0, 0, 4, 3}, {3, 4, 0, 0, 2, 1}},
+                          {0, 0, {-2, -1, 4, 3}, {2, 1, 0, 0, 3, 3}}};
+    for (const Case& c : cases) {
+        const std::optional<ClippedCopy> piece = ClipPieceAt(destination.View(), c.x, c.y, source.ReadView(), c.area);
+        ASSERT_TRUE(piece.has_value()) << c.x << " " << c.y;
+        EXPECT_EQ(piece->DestinationLeft, c.expected.DestinationLeft) << c.x << " " << c.y;
+        EXPECT_EQ(piece->DestinationTop, c.expected.DestinationTop) << c.x << " " << c.y;
+        EXPECT_EQ(piece->SourceLeft, c.expected.SourceLeft) << c.x << " " << c.y;
+        EXPECT_EQ(piece->SourceTop, c.expected.SourceTop) << c.x << " " << c.y;
+        EXPECT_EQ(piece->Width, c.expected.Width) << c.x << " " << c.y;
+        EXPECT_EQ(piece->Height, c.expected.Height) << c.x << " " << c.y;
+    }
+    // Starting on the exclusive right edge of either bitmap leaves no pixel.
+    EXPECT_FALSE(ClipPieceAt(destination.View(), 5, 0, source.ReadView(), {0, 0, 4, 3}).has_value());
+    EXPECT_FALSE(ClipPieceAt(destination.View(), 0, 0, source.ReadView(), {4, 0, 6, 2}).has_value());
+}
+
+TEST(CopyRect, TakesPixelsAsTheyStandAndClipsThePiece)
+{
+    Bitmap32 source = Coded(4, 4);
+    source.SetPixel(1, 1, TransparentKey);
+    source.SetPixel(2, 1, 0x40123456);
+    Bitmap32 destination = Filled(4, 4, 0x11111111);
+    CopyRect(destination.View(), 2, 0, source.ReadView(), {1, 1, 3, 3});
+    // Neither the key colour nor the alpha gets special treatment.
+    EXPECT_EQ(destination.Pixel(2, 0), TransparentKey);
+    EXPECT_EQ(destination.Pixel(3, 0), 0x40123456u);
+    EXPECT_EQ(destination.Pixel(3, 1), Code(2, 2));
+    EXPECT_EQ(destination.Pixel(1, 0), 0x11111111u);
+    EXPECT_EQ(destination.Pixel(2, 2), 0x11111111u);
+    // Destination column -1 is clipped, so the copy starts at source column 1.
+    Bitmap32 clipped = Filled(3, 3, 0x11111111);
+    CopyRect(clipped.View(), -1, 1, source.ReadView(), {0, 0, 4, 4});
+    EXPECT_EQ(clipped.Pixel(0, 0), 0x11111111u);
+    EXPECT_EQ(clipped.Pixel(0, 1), Code(1, 0));
+    EXPECT_EQ(clipped.Pixel(2, 2), Code(3, 1));
+}
 
 TEST(CopyKeyedPiece, ColourBackgroundReplacesKeyPixelsWithFullAlpha)
 {
@@ -206,6 +258,22 @@
     EXPECT_EQ(destination.Pixel(0, 0), 0x44FF0000u);
 }
 
+TEST(CopyMaskedPiece, MaskOffsetPairsEachPictureRowWithItsMaskRow)
+{
+    // Rows 0 and 1 are the picture; rows 2 (black) and 3 (white) are its mask.
+    Bitmap32 source = Filled(1, 4, 0xFF806040);
+    source.SetPixel(0, 2, 0xFF000000);
+    source.SetPixel(0, 3, 0xFFFFFFFF);
+    Bitmap32 destination = Filled(1, 2, 0x33C8C8C8);
+    CopyMaskedPiece(destination.View(), 0, 0, source.ReadView(), {0, 0, 1, 2}, EmptyBackground, false, 2);
+    EXPECT_EQ(destination.Pixel(0, 0), 0x33806040u);
+    EXPECT_EQ(destination.Pixel(0, 1), 0x33C7C7C7u);
+    // Picture row 0 is clipped; row 1 still goes with mask row 3.
+    Bitmap32 clipped = Filled(1, 1, 0x33C8C8C8);
+    CopyMaskedPiece(clipped.View(), 0, -1, source.ReadView(), {0, 0, 1, 2}, EmptyBackground, false, 2);
+    EXPECT_EQ(clipped.Pixel(0, 0), 0x33C7C7C7u);
+}
+
 TEST(CopyMaskedPiece, NegativeStartMovesBothRectanglesAndShrinksTheArea)
 {
     Bitmap32 source(4, 2);
@@ -230,12 +298,34 @@
     source.SetPixel(0, 0, 0xFF0A0B0C);
     source.SetPixel(1, 0, 0xFFFF00FF); // key compared on the colour bytes
     Bitmap32 destination = Filled(2, 1, 0x20000000);
-    // The weight 0.5 applies to the source, and the destination alpha 0x20 stays.
+    // At 0.5 the source and the destination count alike, and the destination alpha 0x20 stays.
     BlendKeyedPiece(destination.View(), 0, 0, source.ReadView(), {0, 0, 2, 1}, TransparentKey, 0.5);
     // 10 - 10*0.5 = 5; 11 - 5.5 = 5.5 -> 6; 12 - 6 = 6
     EXPECT_EQ(destination.Pixel(0, 0), 0x20050606u);
     // 0xFFFF00FF counts as the key even though its alpha is 0xFF.
     EXPECT_EQ(destination.Pixel(1, 0), 0x20000000u);
+}
+
+TEST(BlendKeyedPiece, TheWeightIsTheShareOfTheDestination)
+{
+    const Bitmap32 source = Filled(1, 1, 0xFFC86414);
+    Bitmap32 destination = Filled(1, 1, 0x20640028);
+    BlendKeyedPiece(destination.View(), 0, 0, source.ReadView(), {0, 0, 1, 1}, TransparentKey, 0.25);
+    // 200 - 100*0.25 = 175; 100 - 100*0.25 = 75; 20 + 20*0.25 = 25
+    EXPECT_EQ(destination.Pixel(0, 0), 0x20AF4B19u);
+}
+
+TEST(BlendKeyedPiece, ANegativeStartMovesTheSourceStart)
+{
+    Bitmap32 source = Filled(3, 3, 0xFF000000);
+    source.SetPixel(1, 0, 0xFF140000);
+    source.SetPixel(2, 1, 0xFF001400);
+    Bitmap32 destination = Filled(2, 3, 0x20000000);
+    BlendKeyedPiece(destination.View(), -1, 1, source.ReadView(), {0, 0, 3, 3}, TransparentKey, 0.5);
+    // Source (1, 0) lands at (0, 1) and source (2, 1) at (1, 2), each at half its colour.
+    EXPECT_EQ(destination.Pixel(0, 1), 0x200A0000u);
+    EXPECT_EQ(destination.Pixel(1, 2), 0x20000A00u);
+    EXPECT_EQ(destination.Pixel(0, 0), 0x20000000u);
 }
 
 TEST(FillFrame, FillsFourStripsAndLeavesTheInside)
@@ -274,5 +364,22 @@
     EXPECT_EQ(large.Pixel(3, 0), Code(2, 3));
 }
 
+TEST(StretchDeleteScans, AClipLimitsTheWritingWithoutMovingTheScans)
+{
+    const Bitmap32 source = Coded(4, 4);
+    Bitmap32 destination = Filled(4, 4, 0x11111111);
+    const PixelRect clip{1, 1, 3, 3};
+    StretchDeleteScans(destination.View(), {0, 0, 4, 4}, source.ReadView(), {1, 0, 3, 2}, &clip);
+    // Scans are counted from the destination rectangle, so column 2 is the second source column.
+    EXPECT_EQ(destination.Pixel(1, 1), Code(1, 0));
+    EXPECT_EQ(destination.Pixel(2, 1), Code(2, 0));
+    EXPECT_EQ(destination.Pixel(2, 2), Code(2, 1));
+    // One pixel beyond each edge of the clip.
+    EXPECT_EQ(destination.Pixel(0, 1), 0x11111111u);
+    EXPECT_EQ(destination.Pixel(1, 0), 0x11111111u);
+    EXPECT_EQ(destination.Pixel(3, 2), 0x11111111u);
+    EXPECT_EQ(destination.Pixel(1, 3), 0x11111111u);
+}
+
 } // namespace
 } // namespace korvane
